A grey or RGB PNG can name one colour as transparent in its tRNS chunk. Today the reader passes over that chunk, so the picture loads fully opaque and nothing says why: a sprite saved this way shows a solid background. We want pixels of exactly that colour to come out with alpha 0 and their colour values kept, while the other pixels of the picture stay opaque. If the chunk's size does not fit a grey or RGB picture, decoding should fail with a reason, where today such a file is accepted.

The tRNS chunk means two different things in PNG, and the reader knows only one of them. For colour type 3 it is a list of alpha values for the palette entries, and the branch guarded by `name == "tRNS" && colorType == 3` handles that. For colour types 0 and 2 it holds a single colour, and every pixel of that colour is meant to be transparent. That second meaning has no branch at all.

What happens instead follows from the chunk's name. Its first letter is lower case, so the test `!(type[0] & 0x20)` does not treat it as critical, and the chunk is passed over like tEXt. The comment there even says so for "the tRNS of a picture without a palette". Later, the widening code for colour types 0 and 2 writes a constant 255 into `dst[3]`.

The result is a quiet loss. The caller gets a valid picture and no error, but the background that an artist marked as transparent is solid. The renderer loads its pictures through `ReadPng`, so this would show up as a box around a sprite. Some image tools choose this form on their own when a picture has only fully opaque and fully transparent pixels, so the person who saved the file may not know that it is used.

Take an RGB picture of two pixels, 255 0 255 and 255 0 254, with tRNS data 00 ff 00 00 00 ff. Under the present lines the output is 255 0 255 255 and 255 0 254 255, both opaque. Under the new lines the first pixel becomes 255 0 255 0, and the second stays 255 0 254 255 because its blue sample differs by one.

The grey case works the same way with one sample. With tRNS data 00 12 the transparent value is 18. A pixel of 18 is widened to 18 18 18 255 today and will be widened to 18 18 18 0, while a pixel of 19 keeps giving 19 19 19 255.

The chunk stores two bytes for each sample whatever the bit depth, highest byte first. Only 8 bits a channel are meant to be decoded here, so the value sits in the second byte of each pair, and `ReadTransparentColour` takes `data[n * 2 + 1]`. The first byte should be zero at this depth. I ignore it rather than refuse the file, since the format says that only the low bits are used.

The length does need a check, because the function indexes into the chunk data. Grey needs exactly 2 bytes and RGB exactly 6. Anything else makes `ReadTransparentColour` return false before it reads a byte, and the decoder reports "a bad transparent colour". This is stricter than today, when such a chunk is passed over and the picture still loads. I prefer the refusal, because a malformed chunk leaves us guessing which colour was meant, and an opaque picture with no message is the very confusion I want to end.

The colour can only be remembered while the chunks are walked, as the pixels are still compressed at that point. It therefore needs a variable beside `palette`. I use a small struct holding up to three sample values and their count, with a count of 0 meaning that no colour was given. A separate flag would say the same thing twice, and a reserved colour value would not work, because each value from 0 to 255 is a legitimate sample.

The comparison belongs in the widening step, where `s` points at the finished samples of one pixel and `dst[3]` is being set anyway. The alternative is a second pass over the RGBA output once all rows are done. That would work too, but it would walk the whole picture again and would need its own condition to stay away from pictures that carry real alpha. In the switch, the cases for colour types 0 and 2 are exactly the two that need it, so just their `dst[3]` lines call `AlphaOf`.

`AlphaOf` first compares the remembered sample count with the number of samples in the pixel, which the loop already has as `step`. When no colour was given the counts differ and the answer is 255, so a picture without the chunk decodes as before. The same test protects the `memcmp`: it never reads three samples from a grey pixel, even if a header were repeated with another colour type after the tRNS. Whether anything else rules out a repeated header still has to be checked, but this code need not depend on it.

I keep the colour values of a transparent pixel instead of clearing them to zero. The palette branch also changes just the alpha of an entry and leaves its colour alone, so both forms behave alike. A strong key colour such as magenta may bleed into the edges if the texture is sampled with linear filtering, but that is a matter for the artwork or the renderer, and the decoder should return what the file says.

Two kinds of tRNS remain passed over. A picture with its own alpha channel, colour type 4 or 6, is not allowed to have one, and its stored alpha is the better source. A tRNS that arrives while `colorType` is still -1 cannot be interpreted either. The comment beside the critical-chunk test has to say this now, since its present wording about pictures without a palette would be false. The overview at the top of the file should mention the transparent colour as well.

Callers need no change, because the output is still RGBA and the signatures are the same. The visible difference is limited to grey and RGB files that carry the chunk. If an existing texture has one, it will begin to show holes where its key colour is. That is what the file asks for, though the asset folder is worth a look for files whose key was set by accident.

A test should decode the two-pixel RGB example and check all eight output bytes, so that both the match and the near miss are pinned down. A grey picture with 18 and 19 covers the other sample count. Two failing cases belong beside them: a grey picture with 6 bytes of tRNS and an RGB picture with 2, each returning nothing and giving the new reason. A last case should give an RGBA picture a tRNS chunk and check that its own alpha comes through untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into RGBA pixels and back. Decoding walks the chunks up to the end marker,
- * checking lengths and checksums while it gathers the header, palette and compressed data; only
- * then does it check the format, inflate the data, undo the row filters and widen each pixel to
- * four bytes. Encoding goes the other way but writes a single kind, 8-bit RGBA with one row
- * filter. The two file functions wrap these and put the path in front of the reason. No state is
- * kept between calls.
+ * checking lengths and checksums while it gathers the header, palette, transparent colour and
+ * compressed data; only then does it check the format, inflate the data, undo the row filters and
+ * widen each pixel to four bytes, with alpha 0 for those of the transparent colour. Encoding goes
+ * the other way but writes a single kind, 8-bit RGBA with one row filter. The two file functions
+ * wrap these and put the path in front of the reason. No state is kept between calls.
  */
 #include "engine/render/png.h"
 
@@ -60,6 +60,34 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The one colour that a tRNS chunk makes transparent in a grey or RGB picture. `samples` is 1 for
+// grey and 3 for RGB; 0 stands for "no such colour given", as any sample value may be the real one.
+struct TransparentColour {
+    size_t samples = 0;
+    uint8_t value[3] = {0, 0, 0};
+};
+
+// Takes the colour from the data of a tRNS chunk, for colour type 0 (grey) or 2 (RGB); false when
+// the length does not fit that type. A sample has two bytes there whatever the bit depth. At 8 bits
+// a channel the value is in the second one, so 00 12 is 18, and the first one is not used.
+bool ReadTransparentColour(const unsigned char* data, uint32_t length, int colorType,
+                           TransparentColour& out) {
+    const size_t samples = colorType == 0 ? 1 : 3;
+    if (length != samples * 2) return false;
+    out.samples = samples;
+    for (size_t n = 0; n < samples; ++n) out.value[n] = data[n * 2 + 1];
+    return true;
+}
+
+// The alpha of a grey or RGB pixel with its `samples` bytes at `s`. All of them have to match: when
+// 255, 0, 255 is transparent, 255, 0, 254 is still opaque.
+uint8_t AlphaOf(const uint8_t* s, size_t samples, const TransparentColour& transparent) {
+    // The counts differ when no colour was given. They also would if a second header changed the
+    // colour type after the tRNS, and then the comparison must not read beyond the pixel.
+    if (transparent.samples != samples) return 255;
+    return std::memcmp(s, transparent.value, samples) == 0 ? 0 : 255;
 }
 
 // Inflates exactly `expected` bytes; false when the stream is damaged or of another size.
@@ -99,6 +127,7 @@
     int depth = 0, colorType = -1;
     std::string compressed;
     std::vector<uint8_t> palette;  // RGBA
+    TransparentColour transparent;  // of a grey or RGB picture
     bool ended = false;
     // Only IEND ends the loop. A file that stops earlier fails the length test below, and bytes
     // after IEND are not looked at.
@@ -149,6 +178,14 @@
             palette.clear();
             for (uint32_t n = 0; n < length; n += 3)
                 palette.insert(palette.end(), {data[n], data[n + 1], data[n + 2], 255});
+        } else if (name == "tRNS" && (colorType == 0 || colorType == 2)) {
+            // Grey and RGB pixels do not index a palette whose entries could carry alpha. Their
+            // tRNS names one colour instead, and the pixels of exactly that colour are
+            // transparent. It is only noted here, as the pixels are still compressed.
+            if (!ReadTransparentColour(data, length, colorType, transparent)) {
+                error = "a bad transparent colour";
+                return std::nullopt;
+            }
         } else if (name == "tRNS" && colorType == 3) {
             // Alpha for the first entries of the palette; entries without one keep 255, and values
             // beyond the palette are ignored. It works on the palette read so far, so PLTE has to
@@ -163,8 +200,8 @@
             ended = true;
         } else if (!(type[0] & 0x20)) {
             // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand.
-            // Others, such as tEXt, are passed over, and so is the tRNS of a picture without a
-            // palette.
+            // Others, such as tEXt, are passed over, and so is a tRNS that comes before the header
+            // or in a picture with an alpha channel, where the format does not allow one.
             error = "an unknown critical chunk " + name;
             return std::nullopt;
         }
@@ -267,8 +304,9 @@
             const uint8_t* s = line + size_t(x) * step;
             switch (colorType) {
                 case 0:
+                    // A transparent pixel keeps its colour, as a palette entry with alpha 0 does.
                     dst[0] = dst[1] = dst[2] = s[0];
-                    dst[3] = 255;
+                    dst[3] = AlphaOf(s, step, transparent);
                     break;
                 case 4:
                     dst[0] = dst[1] = dst[2] = s[0];
@@ -278,7 +316,7 @@
                     dst[0] = s[0];
                     dst[1] = s[1];
                     dst[2] = s[2];
-                    dst[3] = 255;
+                    dst[3] = AlphaOf(s, step, transparent);
                     break;
                 case 6:
                     std::memcpy(dst, s, 4);
